The VRC2/VRC4 board tests hold a table of every mapper and submapper wiring, but only one test walks it. The cycle-mode IRQ test drives mapper 23 submapper 1 alone, and the check that a VRC2 ignores the IRQ registers drives mapper 23 submapper 3 alone. The table-driven test itself sets only the first two CHR registers. A board that decodes group $F or a later CHR group wrongly on another wiring would pass. Please have these checks cover every listed wiring of the matching chip kind, and all eight CHR registers, without dropping any present check.

The weak spot is how far the wiring table reaches. `EveryWiringDecodesItsRegisterLines` declares a local `Case` with the mapper, the submapper, the two address bits `a0` and `a1`, and a `vrc2` flag. That type and its rows live inside the test body, so no other test can use them. The chips differ mainly in which address bits act as register lines, so this table is the best description of the boards that the file has.

`CycleModeReloadsEverySecondTick` shows what follows from that. It builds mapper 23 with submapper 1 and writes to 0xF000, 0xF001, 0xF002 and 0xF003. Those addresses are right only where `a0` is 0x01 and `a1` is 0x02. The reload count and the acknowledge are therefore checked thoroughly, but on one wiring. A mistake in how group $F is decoded for mapper 21 or mapper 25 leaves this test green.

`Vrc2IgnoresTheIrqRegisters` has the same limit from the other side. It builds mapper 23 with submapper 3, writes the latch and the control value, and expects `ticks_to_irq` to give -1. The table also marks mapper 25 submapper 3 as a VRC2, with `a0` 0x02 and `a1` 0x01. If that board were built with a working counter, this particular test would not notice.

The table-driven test has a gap of its own. Its pattern checks peek at 0x0400 and 0x0000, and the high half it writes goes to `0xB000 | c.a0`. That is the first pair of CHR registers. The pattern area has eight 1 KB windows, so six more registers in groups $C, $D and $E deserve the same treatment on each wiring.

I move the table out of the test so that others can walk it. The struct becomes `Wiring` at namespace scope with the same fields in the same order, and the rows go unchanged into a function `wirings()` that returns a reference to a static vector. A plain namespace-scope array would also work. The function builds the table on first use, and the rows can stay exactly as they are, which makes it easy to confirm that no wiring is lost or altered.

I considered copying a short list of wirings into each IRQ test instead. That would give three lists to keep in step, and a new submapper added to one could easily be forgotten in the others. With one table, a new row automatically reaches the register test and whichever IRQ test fits its `vrc2` flag. The two IRQ tests split the rows by that flag with a `continue`, so each row is used by exactly one of them.

Once a test loops over fifteen rows, a bare failure message is of little use. The present test already builds a trace with the mapper, the submapper and `a0`. I put that expression into `label`, which returns a `::testing::Message` with the same text, and each of the three loops passes it to `SCOPED_TRACE`. The value of `a0` matters there, because mappers 21, 23 and 25 without a submapper each appear in two rows that differ only in their address bits.

For the IRQ test I keep the latch at 0xFE. The low nibble 0x0E goes to 0xF000 and the high nibble 0x0F goes to `0xF000 | w.a0`. From 0xFE the first tick gives 0xFF and the second overflows, so the expected result stays 2. The two nibbles differ, which makes the value useful for decoding as well: if a board swapped the halves it would count from 0xEF and need 17 ticks, which is beyond the limit of 10, so the helper would return -1.

Mapper 21 submapper 2 makes a concrete example, with `a0` 0x40 and `a1` 0x80. The present test never builds that board. In the new loop the writes go to 0xF000, 0xF040 and 0xF080, and the acknowledge goes to 0xF0C0. The expected counts are 2 after the first enable, 2 after the restart with 0x07, and 2 again after the acknowledge. The closing sequence with 0x06 and an acknowledge still expects -1 within 1000 ticks. For mapper 23 submapper 1 the addresses work out to the four that are used today, so its sequence is unchanged.

The VRC2 test keeps its values, 0x0F, 0x0F and 0x06, and its limit of 1000 ticks. For mapper 23 submapper 3 the addresses remain 0xF000, 0xF001 and 0xF002. For mapper 25 submapper 3 they become 0xF000, 0xF002 and 0xF001, because its two lines are exchanged. Writing at the addresses a VRC4 with those lines would use is important, since silence after writes to the wrong registers would prove nothing.

For the CHR registers I add a round to the table-driven test, right after its two existing pattern checks. Register `i` lives in group `0xB000 + 0x1000 * (i / 2)`, its low nibble goes to the address with `a1` set when `i` is odd, and the high half goes to the same address with `a0` set as well. All eight registers are written before any is read. A write that lands in a neighbouring register then overwrites or misses something, whereas checking each one straight after writing it could hide the mix-up.

The values are `0x12 * (i + 1)`, so they run from 0x12 to 0x90 and stay within the 256 pages of the 256 KB image. Their low nibbles all differ, and so do their high ones. They are also all even, because mapper 22 drops the lowest bit of the register, and an odd value would hide whether that bit was stored. For `i` equal to 3 the value is 0x48: on mapper 21 submapper 2 that means 0x08 to 0xC080 and 0x04 to 0xC0C0, and the peek at 0x0C00 should give 0x48. On mapper 22 the same register should show page 0x24.

The expectations for groups $C to $E and for group $F on the other wirings rest on the boards decoding the two lines the same way in every group. The table already relies on this for groups $9 and $B, so I take it to hold for the rest, but it is the assumption to confirm by running the suite. A failure there would probably point to a real decoding error and not to a wrong test.

Outside the tests themselves, only the includes need attention. `std::optional` is already used in the struct without a direct include, presumably reaching the file through one of the board headers. Now that a type at namespace scope depends on it, I include `<optional>` explicitly. The test names stay as they are, since each still describes what it checks, and every assertion made today is still made on the same board with the same values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/nes.h"
@@ -25,14 +26,17 @@
 
 uint8_t chr_page(Mapper& m, uint16_t addr) { return m.ppu_peek(addr, g_nt); }
 
-TEST(Vrc24Board, EveryWiringDecodesItsRegisterLines) {
-  struct Case {
-    uint16_t mapper;
-    std::optional<uint8_t> sub;
-    uint16_t a0, a1;  // address bits of the two register lines
-    bool vrc2;
-  };
-  const Case cases[] = {
+// A board as a header names it, with one pair of register lines that it answers.
+struct Wiring {
+  uint16_t mapper;
+  std::optional<uint8_t> sub;
+  uint16_t a0, a1;  // address bits of the two register lines
+  bool vrc2;
+};
+
+// A mapper without a submapper has one row for each pair of lines.
+const std::vector<Wiring>& wirings() {
+  static const std::vector<Wiring> all = {
       {21, 1, 0x02, 0x04, false},
       {21, 2, 0x40, 0x80, false},
       {21, std::nullopt, 0x02, 0x04, false},
@@ -49,9 +53,17 @@
       {25, std::nullopt, 0x02, 0x01, false},
       {25, std::nullopt, 0x08, 0x04, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mapper " << c.mapper << " sub " << int(c.sub.value_or(0xFF)) << " a0 "
-                                      << c.a0);
+  return all;
+}
+
+// Names the wiring in the trace of a failed check.
+::testing::Message label(const Wiring& w) {
+  return ::testing::Message() << "mapper " << w.mapper << " sub " << int(w.sub.value_or(0xFF)) << " a0 " << w.a0;
+}
+
+TEST(Vrc24Board, EveryWiringDecodesItsRegisterLines) {
+  for (const Wiring& c : wirings()) {
+    SCOPED_TRACE(label(c));
     auto m = expansion_board({.mapper = c.mapper, .nes2_submapper = c.sub, .chr = 256 * 1024});
     ASSERT_TRUE(m);
     // Mapper 22 drops the lowest bit of the CHR register, so 0x06 selects page 3 and 0x10 selects
@@ -64,6 +76,15 @@
     m->cpu_write(0xB000 | c.a0, 0x01);
     EXPECT_EQ(chr_page(*m, 0x0400), 0x06 >> shift);
     EXPECT_EQ(chr_page(*m, 0x0000), 0x10 >> shift);
+    // Groups $B to $E hold two CHR registers each. All eight are written before the first is checked,
+    // so a write that lands in the wrong one shows. The values are even: mapper 22 loses nothing.
+    const auto chr_value = [](unsigned i) { return 0x12 * (i + 1); };
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned low = (0xB000 + 0x1000 * (i / 2)) | (i % 2 ? c.a1 : 0u);
+      m->cpu_write(uint16_t(low), uint8_t(chr_value(i) & 0x0F));
+      m->cpu_write(uint16_t(low | c.a0), uint8_t(chr_value(i) >> 4));
+    }
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(chr_page(*m, uint16_t(0x400 * i)), chr_value(i) >> shift);
     // Register 3 of group $9: PRG swap on the VRC4 only.
     m->cpu_write(0x8000, 0x03);
     // Bit 1 of the value exchanges the windows at $8000 and $C000. Bank 3 then moves to $C000 and
@@ -196,32 +217,42 @@
 }
 
 // With latch 0xFE the first tick counts to 0xFF, and the second overflows, reloads 0xFE and raises
-// the line.
+// the line. Swapped latch nibbles would count from 0xEF and miss the limit of 10 ticks.
 TEST(Vrc24Board, CycleModeReloadsEverySecondTick) {
-  auto m = expansion_board({.mapper = 23, .nes2_submapper = 1});
-  ASSERT_TRUE(m);
-  m->cpu_write(0xF000, 0x0E);
-  m->cpu_write(0xF001, 0x0F);
-  m->cpu_write(0xF002, 0x06);  // enable, cycle mode, no re-enable on ack
-  EXPECT_EQ(ticks_to_irq(*m, 10), 2);
-  m->cpu_write(0xF002, 0x07);  // restart with re-enable on ack
-  EXPECT_EQ(ticks_to_irq(*m, 10), 2);
-  m->cpu_write(0xF003, 0);
-  EXPECT_EQ(ticks_to_irq(*m, 10), 2);
-  // Acknowledge without re-enable stops the counter.
-  m->cpu_write(0xF002, 0x06);
-  m->cpu_write(0xF003, 0);
-  EXPECT_EQ(ticks_to_irq(*m, 1000), -1);
+  for (const Wiring& w : wirings()) {
+    if (w.vrc2) continue;
+    SCOPED_TRACE(label(w));
+    auto m = expansion_board({.mapper = w.mapper, .nes2_submapper = w.sub});
+    ASSERT_TRUE(m);
+    const uint16_t control = 0xF000 | w.a1;
+    const uint16_t ack = 0xF000 | w.a0 | w.a1;
+    m->cpu_write(0xF000, 0x0E);
+    m->cpu_write(0xF000 | w.a0, 0x0F);
+    m->cpu_write(control, 0x06);  // enable, cycle mode, no re-enable on ack
+    EXPECT_EQ(ticks_to_irq(*m, 10), 2);
+    m->cpu_write(control, 0x07);  // restart with re-enable on ack
+    EXPECT_EQ(ticks_to_irq(*m, 10), 2);
+    m->cpu_write(ack, 0);
+    EXPECT_EQ(ticks_to_irq(*m, 10), 2);
+    // Acknowledge without re-enable stops the counter.
+    m->cpu_write(control, 0x06);
+    m->cpu_write(ack, 0);
+    EXPECT_EQ(ticks_to_irq(*m, 1000), -1);
+  }
 }
 
 // With these values a VRC4 would raise the line on the first tick.
 TEST(Vrc24Board, Vrc2IgnoresTheIrqRegisters) {
-  auto m = expansion_board({.mapper = 23, .nes2_submapper = 3});
-  ASSERT_TRUE(m);
-  m->cpu_write(0xF000, 0x0F);
-  m->cpu_write(0xF001, 0x0F);
-  m->cpu_write(0xF002, 0x06);
-  EXPECT_EQ(ticks_to_irq(*m, 1000), -1);
+  for (const Wiring& w : wirings()) {
+    if (!w.vrc2) continue;
+    SCOPED_TRACE(label(w));
+    auto m = expansion_board({.mapper = w.mapper, .nes2_submapper = w.sub});
+    ASSERT_TRUE(m);
+    m->cpu_write(0xF000, 0x0F);
+    m->cpu_write(0xF000 | w.a0, 0x0F);
+    m->cpu_write(0xF000 | w.a1, 0x06);
+    EXPECT_EQ(ticks_to_irq(*m, 1000), -1);
+  }
 }
 
 // The 512 KB of CHR gives 512 pages, enough for the full 9-bit register: 0x1F written to the high
